In the two-field report, answering NO to the default ranges lets the user type the same number for an axis's maximum and minimum, or just press ENTER at both. The dialog accepts this, goes on to the field choices, and the run then dies with a division by zero while records are being processed. All the answers are lost.

The dialog should refuse equal limits for the Y axis or the X axis on the spot, say which axis is wrong, and ask for that axis's two limits again. Limits that differ, including a maximum below its minimum, must be accepted as today.

The range dialog asks four separate questions, driven by `kRangePrompts`. Each pass of the loop places the cursor, prints the question, and stores the result of `parse_number` through the member pointer of that `RangePrompt`. No answer is ever compared with another, so nothing notices when the maximum and minimum of an axis are the same number.

That matters because of what the limits are for. `two_field_report` hands them to `axis_scales`, and each pair of values is later placed by dividing by the axis range. `grid_cell` is documented to fail with code 11 on a zero range. So the mistake is made in the dialog, but the failure comes after both fields have been chosen and the record pass has begun. By then the user sees a division by zero that does not point back at the two answers that caused it.

It is also easy to do by accident. `parse_number` returns 0 for text without a digit, so pressing ENTER at both questions of an axis gives 0 and 0. Take Y answered with 10 and 10. Today `y_max` and `y_min` both become 10, the X questions follow as if all were well, and the run fails at the first pair that has to be placed. With the new dialog, the second 10 brings up the [Y] refusal in row 17 and the two Y questions are asked again. If the user now types 10 and 0, these are stored and the X questions follow.

The check belongs in the dialog because that is the only point where the user can still correct the answer cheaply. Testing in `two_field_report` just before `axis_scales` would be simpler, but by then the dialog has gone and the fields are chosen, so all it could do is end the run with a better message. Widening an empty range silently would be worse, because the plot would then have axes nobody asked for.

Equality is a property of a pair of answers, so I want the table to say which questions form a pair. I group the two `RangePrompt` entries of an axis in an `AxisPrompts`, together with the refusal text for that axis. The alternative is to keep the flat table and compare after every second entry, but that would hide the pairing in index arithmetic. The question texts, their rows and the `purpose` strings stay exactly as they are, and so does the order: Y maximum, Y minimum, X maximum, X minimum. Someone who types usable limits sees the same dialog as before.

The only condition for refusal is that the two limits are equal. A maximum below its minimum must go through, because `axis_scales` deliberately supports it with labels that run down from the maximum. Answers of 10 and 20 are therefore stored as typed. I compare the stored floats and not the typed texts, since the floats are what the range is computed from. For example, 5 and 5.00000001 are different texts, but both read as the same single-precision number, so they would give a zero range and have to be refused as well.

The screen needs some care on a second asking. The box drawn from row 10 to row 18 has its questions in rows 13 to 16, so row 17 is free for the refusal. An earlier answer may still stand on its row and may be longer than the ten cells of the input field, so I blank both question rows before asking again. The box's right border is in column 78, so 68 blanks from column 10 end in column 77 and leave it intact. Once the axis has two different limits, row 17 is blanked too, so that a refusal about Y does not remain while X is being asked. On a first asking nothing is blanked.

The loop has no limit on attempts. I think that is right for an interactive question, and F1 should still get the user out, because the input goes through the platform's usual check points. A number too large for a float still fails inside `parse_number` with the same `purpose` argument as now. That is a different mistake with its own error screen, and I leave it alone.

The default ranges do not pass through these questions. They are copied from the field statistics after the fields are chosen, and there is no typed answer to ask for again. I put a short comment at that branch so that nobody assumes the dialog's guarantee covers both sources of limits.

A test should drive the dialog with NO and Y answers of 10, 10, 10 and 0, followed by two different X limits. It should check that the [Y] refusal appears after the second answer, that it is gone when the X questions are asked, and that the report completes. The same sequence on X, a pair of bare ENTERs, and a reversed pair such as 10 and 20 that is accepted without any refusal would cover the remaining cases.

@@ -32,11 +32,20 @@
   const char* purpose;  // names the limit on the error screen
   float AxisLimits::*limit;
 };
-constexpr RangePrompt kRangePrompts[] = {
-    {13, "ENTER MAXIMUM FOR [Y] AXIS: ", "the maximum of the Y axis", &AxisLimits::y_max},
-    {14, "ENTER MINIMUM FOR [Y] AXIS: ", "the minimum of the Y axis", &AxisLimits::y_min},
-    {15, "ENTER MAXIMUM FOR [X] AXIS: ", "the maximum of the X axis", &AxisLimits::x_max},
-    {16, "ENTER MINIMUM FOR [X] AXIS: ", "the minimum of the X axis", &AxisLimits::x_min},
+// The two questions of one axis. Equal limits leave the axis without a range, and placing a pair
+// of values on it would divide by zero.
+struct AxisPrompts {
+  RangePrompt maximum;
+  RangePrompt minimum;
+  const char* refusal;  // shown when both answers are the same number
+};
+constexpr AxisPrompts kAxisPrompts[] = {
+    {{13, "ENTER MAXIMUM FOR [Y] AXIS: ", "the maximum of the Y axis", &AxisLimits::y_max},
+     {14, "ENTER MINIMUM FOR [Y] AXIS: ", "the minimum of the Y axis", &AxisLimits::y_min},
+     "[Y] MAXIMUM AND MINIMUM MUST DIFFER. ENTER BOTH AGAIN."},
+    {{15, "ENTER MAXIMUM FOR [X] AXIS: ", "the maximum of the X axis", &AxisLimits::x_max},
+     {16, "ENTER MINIMUM FOR [X] AXIS: ", "the minimum of the X axis", &AxisLimits::x_min},
+     "[X] MAXIMUM AND MINIMUM MUST DIFFER. ENTER BOTH AGAIN."},
 };
 
 // Everything of one run, alive from start-up to the hand-off.
@@ -127,8 +136,41 @@
   shell.channel().close();
 }
 
+// Blanks columns 10 to 77 of a dialog row; the box's right border stands in column 78.
+void blank_dialog_row(toolkit::Screen& screen, int row) {
+  screen.locate(row, 10);
+  screen.print(std::string(68, ' '));
+}
+
+void ask_limit(toolkit::Screen& screen, const RangePrompt& prompt, AxisLimits& limits) {
+  screen.locate(prompt.row, 10);
+  screen.print(prompt.text);
+  limits.*prompt.limit = toolkit::parse_number(toolkit::input_field(screen, 10), prompt.purpose);
+}
+
+// Asks for both limits of an axis until they differ. A maximum below its minimum is allowed.
+void ask_axis_limits(toolkit::Screen& screen, const AxisPrompts& axis, AxisLimits& limits) {
+  constexpr int kRefusalRow = 17;  // the free row of the box, under the last question
+  // The stored floats are compared, since texts that differ may still read as the same number.
+  const auto answers_differ = [&] {
+    ask_limit(screen, axis.maximum, limits);
+    ask_limit(screen, axis.minimum, limits);
+    return limits.*axis.maximum.limit != limits.*axis.minimum.limit;
+  };
+  bool refused = false;
+  while (!answers_differ()) {
+    refused = true;
+    // An old answer may be longer than the input field that is drawn over it.
+    blank_dialog_row(screen, axis.maximum.row);
+    blank_dialog_row(screen, axis.minimum.row);
+    screen.locate(kRefusalRow, 10);
+    toolkit::reverse_message(screen, axis.refusal);
+  }
+  if (refused) blank_dialog_row(screen, kRefusalRow);
+}
+
 // The range dialog before the field choices: YES keeps the default ranges,
-// NO asks for the four limits.
+// NO asks for the four limits, one axis after the other.
 void range_dialog(toolkit::ProgramShell& shell, RunState& state) {
   toolkit::Screen& screen = shell.screen();
   screen.clear();
@@ -141,11 +183,8 @@
   // The default limits come later from the statistics, which cannot be read until the fields are
   // chosen.
   if (state.default_ranges) return;
-  for (const RangePrompt& prompt : kRangePrompts) {
-    screen.locate(prompt.row, 10);
-    screen.print(prompt.text);
-    state.scatter.limits.*prompt.limit =
-        toolkit::parse_number(toolkit::input_field(screen, 10), prompt.purpose);
+  for (const AxisPrompts& axis : kAxisPrompts) {
+    ask_axis_limits(screen, axis, state.scatter.limits);
   }
 }
 
@@ -157,6 +196,7 @@
   state.x_field = choose_field(shell, state, kXFieldPrompt);
   read_statistics(state, state.x_field);
   Scatter& plot = state.scatter;
+  // The dialog has made sure that typed limits differ; default ones are taken as the file has them.
   if (state.default_ranges) {
     const ChosenStatistics& s = state.statistics;
     // When one field is chosen for both axes, s.x is empty and both X limits are 0.
